The store window's tests press "Odinstalovat" on a card, but no case presses "Instalovat" or "Aktualizovat na …". A button wired to the wrong operation, or to none, would therefore go unnoticed as long as it is drawn correctly. Please cover both from the click to the outcome. Installing should put the package in the account and the library, and the card should then offer uninstalling. With automatic updates off, updating should replace the older local package, and the card should show the new version without the offer. The existing uninstall cases must keep their checks.

The helper `pressUninstall` is the one that shows the sheet, waits for the listing and clicks a card's button, and it has "Odinstalovat" written into it. Both uninstall cases depend on it. Installing and updating by hand are the other two ways in which a card changes what the user has, and each ends in an asynchronous model operation. A lost connection between either button and the model would leave the card looking right, so a check of its texts cannot reveal it. Only a click followed by a wait for the result can.

The helper already does most of what these cases need, so I give it the button's text as a parameter and call it `pressOnCard`. Copying its body into each new case would repeat the wait and its reasoning. Calling `f.model->install()` from the test would be shorter, but it would skip the button, which is the part that needs proof. The two uninstall cases pass `QStringLiteral("Odinstalovat")` and otherwise keep their lines.

The wait inside the helper has to change as well. At present it ends when `loading()` is false and `sheet.card("auticko")` exists, and the next line dereferences whatever `button()` returns. That suits "Odinstalovat", because the package is installed before the sheet is shown. An update offer probably comes later, since the model learns of it in the check that follows the listing. I therefore wait for the requested button itself and keep the `loading()` condition beside it. A small function, `autickoButton`, returns null while either the card or the button is missing, so the condition can be polled safely.

Take a local package 1.0.0, a listed 1.1.0 and the text "Aktualizovat na 1.1.0". Under the present condition the wait can end as soon as the card is there, when `button()` may still return null, and calling `click()` on that would crash the test program. Under the new condition the same moment gives false and the event loop keeps turning until the offer is drawn. If it never comes, the assertion fails after 5000 ms and prints the button's text. For "Odinstalovat" on an installed package, the button should be there together with the card, so the uninstall cases should wait no longer than today.

The install case starts with a signed-in account and an offered package 1.0.0 that nobody has installed. After the click it waits until `localVersion("auticko")` is "1.0.0", which shows that the package was downloaded and registered. I do not rely on `installed()` alone, because the model counts pending installs there, so it may contain the id before the service has answered. The case then waits for "Odinstalovat" on the card and expects "Instalovat" to be gone, which proves that the sheet redrew itself from the new state.

The update case needs automatic updates off, otherwise the check would install 1.1.0 by itself and the click would prove nothing. The setting is written before `remakeStore()`, and the sheet is built after it, because the sheet keeps the model it was given. Right after the click I expect the local version to be still "1.0.0". The download's outcome reaches the main thread through the event loop, which a click does not run, so this value shows that the background check left the old package alone. The later "1.1.0" can then only come from the button.

The library and the card need not change in the same step, so I wait for the card separately. One condition asks for both the label "verze 1.1.0" and the absence of the update button. Checking them one after the other without a wait could catch a card drawn halfway through the operation.

The helper's comments must follow its wider use. The remark about the open question becomes a statement about any operation or question that the click starts, and the explanation of the wait now names the late update offer. The advice to wrap the call in `ASSERT_NO_FATAL_FAILURE` still holds, and both new cases follow it, since a failed `ASSERT_TRUE` leaves only the helper. No production code has to change, because the cases use operations and accessors that the sheet, the card and the fixture already provide.

@@ -43,17 +43,25 @@
     f.run([&](auto done) { f.model->install("auticko", done); });
 }
 
-/// Shows the sheet and, once the listing has come, presses the card's "Odinstalovat".
-void pressUninstall(ExtensionsFixture& f, StoreSheet& sheet) {
+/// The button with this text on the card of "auticko"; null while the card or the button is missing.
+QPushButton* autickoButton(const StoreSheet& sheet, const QString& text) {
+    const StoreCard* card = sheet.card("auticko");
+    return card ? card->button(text) : nullptr;
+}
+
+/// Shows the sheet and presses the button with this text once the card of "auticko" has it.
+void pressOnCard(ExtensionsFixture& f, StoreSheet& sheet, const QString& text) {
     sheet.show();
     // Both conditions are needed: loading() may be false before the refresh has begun, and a card
-    // may be there while it still runs. A failed ASSERT leaves only this helper, so callers wrap
+    // may be there while it still runs. The button is awaited itself, as an update is offered only
+    // after the check. A failed ASSERT leaves only this helper, so callers wrap
     // it in ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !f.model->loading() && sheet.card("auticko"); }, 5000));
-    // The click returns while the question is still open, which lets the caller inspect and answer
-    // it.
-    sheet.card("auticko")->button(QStringLiteral("Odinstalovat"))->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !f.model->loading() && autickoButton(sheet, text); }, 5000))
+        << text.toStdString();
+    // The click returns before the operation or the question it starts has ended, which lets the
+    // caller look at the state in between.
+    autickoButton(sheet, text)->click();
 }
 
 TEST(StoreSheetTest, SignedOutOnlyThePromptAndTheFooterShow) {
@@ -303,7 +311,7 @@
     ExtensionsFixture f;
     installAuticko(f, motorPackage("auticko", "1.0.0"));
     StoreSheet sheet(*f.model, QString());
-    ASSERT_NO_FATAL_FAILURE(pressUninstall(f, sheet));
+    ASSERT_NO_FATAL_FAILURE(pressOnCard(f, sheet, QStringLiteral("Odinstalovat")));
     ASSERT_TRUE(sheet.confirmUninstall());
     QMessageBox* question = sheet.uninstallQuestion();
     ASSERT_NE(question, nullptr);
@@ -338,7 +346,7 @@
     package.manifest.title = title;
     installAuticko(f, package);
     StoreSheet sheet(*f.model, QString());
-    ASSERT_NO_FATAL_FAILURE(pressUninstall(f, sheet));
+    ASSERT_NO_FATAL_FAILURE(pressOnCard(f, sheet, QStringLiteral("Odinstalovat")));
     QMessageBox* question = sheet.uninstallQuestion();
     ASSERT_NE(question, nullptr);
     const QString shown = QString::fromStdString(title);
@@ -358,6 +366,43 @@
     buttonOf(*question, QStringLiteral("Zrušit"))->click();
 }
 
+TEST(StoreSheetTest, TheInstallButtonInstallsThePackage) {
+    ExtensionsFixture f;
+    f.signIn();
+    f.service.addStorePackage(asJson(motorPackage("auticko", "1.0.0")));
+    StoreSheet sheet(*f.model, QString());
+    ASSERT_NO_FATAL_FAILURE(pressOnCard(f, sheet, QStringLiteral("Instalovat")));
+    // installed() counts pending installs too, so the library is what shows the download's end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.localVersion("auticko") == "1.0.0"; }, 5000));
+    EXPECT_TRUE(f.model->installed().contains("auticko"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return autickoButton(sheet, QStringLiteral("Odinstalovat")) != nullptr; }, 5000));
+    EXPECT_EQ(autickoButton(sheet, QStringLiteral("Instalovat")), nullptr);
+}
+
+TEST(StoreSheetTest, TheUpdateButtonReplacesTheOlderPackage) {
+    const QString update = QStringLiteral("Aktualizovat na 1.1.0");
+    ExtensionsFixture f;
+    f.signIn();
+    // With automatic updates on, the check would install the newer version before any click.
+    f.settings.set(Extensions::kAutoUpdateKey, false);
+    f.remakeStore();
+    f.service.addStorePackage(asJson(motorPackage("auticko", "1.1.0")));
+    f.installOnService("auticko");
+    f.library.install({motorPackage("auticko", "1.0.0")}, testing::shippedCatalog());
+    StoreSheet sheet(*f.model, QString());
+    ASSERT_NO_FATAL_FAILURE(pressOnCard(f, sheet, update));
+    // Still the old version: the check only offered the new one, and the download has yet to come.
+    EXPECT_EQ(f.localVersion("auticko"), "1.0.0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.localVersion("auticko") == "1.1.0"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const StoreCard* card = sheet.card("auticko");
+            return card && card->label(QStringLiteral("verze 1.1.0")) && !card->button(update);
+        },
+        5000));
+}
+
 TEST(StoreSheetTest, TheSwitchWritesTheModel) {
     ExtensionsFixture f;
     StoreSheet sheet(*f.model, QString());
